The tests of the JACK port commands check sending closely, but `--receive` runs only in the realtime guard test, so a build without the guard never receives a dump here. Even the guard test ignores what the peer got as its request. Receiving should be tested in ordinary builds too: dumps split into events of several sizes, a message longer than a port buffer, the right peer chosen when two are present, and a received dump sent back intact and at the asked pace. Each receive from a named peer should also confirm that this peer got exactly the request.

The send side is tested from several angles: fixed message sizes at three paces, messages longer than a port buffer, and every sample dump. The receive side has one test, and it sits below `#ifdef QUORVEL_REALTIME_GUARD`. In a build without that macro nothing here exercises `--receive`, so a regression that drops the last event of a dump would pass unnoticed in this suite.

The receive part of the guard test is also narrow. It plays one dump, a 5000-byte message followed by a 40000-byte message, in events of 1000 bytes, and compares `got.syx` with it. The peer starts only after `request.size()` bytes have arrived, which proves that enough bytes came but not that they were the request. A duplicated request, or six wrong bytes, would still start the dump and the test would still pass.

`Peer` already offers everything needed. It plays a dump in events of a chosen size once a chosen number of bytes has arrived, and `Finish()` returns the log of what came in at its "in" port. So the harness stays as it is, and only the tests need to grow.

I want the request and the command line in one place, because four tests will need them. `IdentityRequest` becomes a constant built from its six bytes, and `ReceiveArgs` writes `request.syx` into the test's folder and returns the same options that the guard test uses today, including the 500 ms idle time and the timeout of 30. Keeping those options unchanged matters: they are known to suit the peer, and these tests are about the bytes, not the time limits.

For the ordinary builds I choose a parameterised suite in the manner of `SendPace`. Each case gives the message sizes and the event size. With sizes 200, 200, 200 and events of 200 bytes, each message travels in one event. With 3000, 1000, 2000 and events of 500 bytes, the messages take 6, 2 and 4 events. The 64-byte case makes many small events out of a short dump, and the 40000-byte case exceeds the 32 KiB that a JACK MIDI buffer holds, so that message cannot cross in a single cycle.

I keep every message size a multiple of the event size. The peer cuts the joined dump at fixed steps, so a size that does not divide evenly would put the end of one message and the start of the next into the same event. The receiver probably copes with that, but nothing in the present checks establishes it, and these tests should only claim what the existing behaviour supports. The restriction goes into the comment on the struct, so that nobody adds an uneven case by accident.

The same concern is why I do not run the sample dumps through `--receive`. Their message lengths are arbitrary, so fixed-size events would straddle boundaries, and some samples are sent only with `--force`. How a receive treats a faulted dump is a separate question that still has to be checked. Synthetic messages from `Message` give exact expectations without those unknowns.

Selecting a peer deserves its own test. I start two peers, each ready to play a different dump after the same number of bytes, and receive from one of them. The file must hold that peer's dump, its log must equal the request, and the other peer's log must have no events at all. If the request went to both peers, the file could still come out right, and only the empty log would reveal the mistake.

The last new test follows what a user does with a backup: receive a dump, then send the file back. It plays messages of 500, 1000 and 500 bytes, receives them into `got.syx`, and sends that file with the options of the existing "Packets" case, namely 64-byte packets, a rate of 3125 and a pause of 30 ms. The second peer must then get the same bytes, and `ExpectPace` must find every packet no earlier than the pace allows.

That test needs the split into packets that `SendPace` now computes in its body. For the 500-byte message, a packet of 64 gives seven pieces of 64 bytes and one of 52, so the second message begins with the ninth piece. Its earliest start is 160 ms of cable time plus eight pauses of 30 ms, or 400 ms, less the tolerance. I would rather move this loop into `PieceSizes` than have two copies that could drift apart; a packet of 0 still means whole messages there.

The round trip also needs to know where the messages in a received file begin, and `SampleSend` already finds that by searching for each 0xF0. `SplitMessages` takes over that search and returns the messages themselves, starting at the first 0xF0 and running to the end of the bytes. Joining them therefore gives exactly what `sent` held, and `PieceSizes` with a packet of 0 gives the lengths that `SampleSend` collected. For the bytes 00 F0 01 F7 F0 02 F7, both the old loop and the helper leave out the leading 00 and yield two messages of three bytes.

Both helpers handle the ends safely. A file without any 0xF0 gives an empty list, because the loop stops before it looks at the byte after `at`, just as the present loop does. An empty message contributes no piece, since `at < m.size()` is false at once, so the step of 0 that it would give is never used.

The guard test keeps its dump, its event size, the exit status check and the check that cycles were watched. It takes the shared command line and gains the comparison of the peer's log with `IdentityRequest`. I call `Finish()` only after the command has returned, so ending the peer cannot cut the dump short.

The tests should pin down four things: the exact bytes in the file, the exact bytes of the request, silence at the peer that was not named, and the pace of the returned dump. I deliberately do not check standard error on a receive, because these runs do not ask for `--quiet` and nothing here says what a receive reports. I add no limit on how long a receive takes either: the existing rule is that a slow machine must not cause a failure. The opening comment describes only times and paces, so it should also say what the receives are compared with.

@@ -2,7 +2,9 @@
 // quorvel-convert's port commands against a JACK dummy server, with the peer
 // program as the synthesizer. Times are those the server gave the cycles
 // that carried the events, and every pace is checked as a lower bound
-// within a few periods, so that a slow machine makes nothing fail.
+// within a few periods, so that a slow machine makes nothing fail. What a
+// receive writes is compared with the dump that the peer played, and what
+// the peer got with the request that started it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/ports_jack/jack_harness.h"
 #include "tests/support/run_command.h"
@@ -30,6 +34,15 @@
 // carries it are a period apart at most at each end, and the first piece
 // itself may be late by a period or so.
 constexpr std::int64_t TolerancePeriods = 3;
+// Identity request, to all devices: what starts the peer's dump.
+const Bytes IdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// The arguments of a receive from the named peer into got.syx, started by
+// the identity request, which this writes into the folder as request.syx.
+std::string ReceiveArgs(const std::string& peer, const TempDir& dir) {
+    WriteBytes(dir / "request.syx", IdentityRequest);
+    return "--receive " + peer + Api + " -o got.syx --request request.syx --idle-ms 500 --timeout 30";
+}
 
 
 // The time (microseconds of the server's cycles) at which each byte offset
@@ -57,6 +70,29 @@
         if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
     }
     return false;
+}
+
+// The messages of a file from its first F0 on, each up to the next F0 or
+// the end, so that joined they are the file without what came before.
+std::vector<Bytes> SplitMessages(const Bytes& file) {
+    std::vector<Bytes> messages;
+    for (auto at = std::find(file.begin(), file.end(), std::uint8_t{0xF0}); at != file.end();) {
+        const auto next = std::find(at + 1, file.end(), std::uint8_t{0xF0});
+        messages.emplace_back(at, next);
+        at = next;
+    }
+    return messages;
+}
+
+// The lengths of the pieces in which the messages are sent: packets of the
+// size, the last of each message perhaps shorter, or whole messages for 0.
+std::vector<std::size_t> PieceSizes(const std::vector<Bytes>& messages, std::size_t packet) {
+    std::vector<std::size_t> pieces;
+    for (const Bytes& m : messages) {
+        const std::size_t step = packet > 0 ? packet : m.size();
+        for (std::size_t at = 0; at < m.size(); at += step) pieces.push_back(std::min(step, m.size() - at));
+    }
+    return pieces;
 }
 
 // Checks that no piece (lengths in order) began before the pace allows: the
@@ -128,12 +164,7 @@
     const PeerLog log = peer.Finish();
     ASSERT_EQ(log.Joined(), Join(messages));
 
-    std::vector<std::size_t> pieces;
-    for (const Bytes& m : messages) {
-        const std::size_t step = c.packet > 0 ? c.packet : m.size();
-        for (std::size_t at = 0; at < m.size(); at += step) pieces.push_back(std::min(step, m.size() - at));
-    }
-    ExpectPace(log, pieces, c.rate, c.pauseMs);
+    ExpectPace(log, PieceSizes(messages, c.packet), c.rate, c.pauseMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SendPace,
@@ -142,6 +173,39 @@
                                            PaceCase{"Packets", 30, 3125, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReceiveCase {
+    const char* name;
+    // Lengths of the dump's messages: multiples of the event, so that no
+    // event holds the end of one message and the start of the next.
+    std::vector<std::size_t> sizes;
+    std::size_t event;  // bytes in each event that the peer plays
+};
+
+class ReceiveDump : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(ReceiveDump, TheFileHoldsTheDumpAndThePeerGotTheRequest) {
+    const ReceiveCase& c = GetParam();
+    std::vector<Bytes> messages;
+    for (const std::size_t size : c.sizes)
+        messages.push_back(Message(size, static_cast<std::uint8_t>(3 + messages.size())));
+    const Bytes dump = Join(messages);
+    TempDir dir;
+    Peer peer("dumper", dump, c.event, IdentityRequest.size());
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r = RunCli(ReceiveArgs("dumper", dir), dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "got.syx"), dump);
+    EXPECT_EQ(peer.Finish().Joined(), IdentityRequest);
+}
+
+// 40000 bytes: more than a JACK MIDI buffer holds, so more than one cycle.
+INSTANTIATE_TEST_SUITE_P(Dumps, ReceiveDump,
+                         ::testing::Values(ReceiveCase{"OneEventPerMessage", {200, 200, 200}, 200},
+                                           ReceiveCase{"SeveralEventsPerMessage", {3000, 1000, 2000}, 500},
+                                           ReceiveCase{"SmallEvents", {640, 64, 320}, 64},
+                                           ReceiveCase{"LongerThanAPortBuffer", {40000, 5000}, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JackPorts, MessagesLongerThanAPortBufferArriveWhole) {
     // 70000 bytes: more than twice the 32 KiB a JACK MIDI buffer holds.
     const std::vector<Bytes> messages{Message(70000, 7), Message(10, 8), Message(20000, 9)};
@@ -152,6 +216,46 @@
     const CommandResult r = RunCli("--send longs:in" + Api + " --rate 0 --pause-ms 0 long.syx", dir.path().string());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(peer.Finish().Joined(), Join(messages));
+}
+
+// Both peers would play on a request; only the named one may get it.
+TEST(JackPorts, AReceiveAsksAndHearsTheNamedPeerAlone) {
+    const Bytes dump = Join({Message(2000, 3), Message(1000, 4)});
+    Peer other("bystander", Message(3000, 5), 1000, IdentityRequest.size());
+    ASSERT_TRUE(other.Ready());
+    Peer peer("chosen", dump, 1000, IdentityRequest.size());
+    ASSERT_TRUE(peer.Ready());
+    TempDir dir;
+    const CommandResult r = RunCli(ReceiveArgs("chosen", dir), dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "got.syx"), dump);
+    EXPECT_EQ(peer.Finish().Joined(), IdentityRequest);
+    EXPECT_TRUE(other.Finish().events.empty());
+}
+
+// A backup and its way back: the file a receive wrote is sent as it is.
+TEST(JackPorts, AReceivedDumpSentBackArrivesAsPlayed) {
+    const std::vector<Bytes> messages{Message(500, 3), Message(1000, 4), Message(500, 5)};
+    TempDir dir;
+    {
+        Peer peer("keyboard", Join(messages), 500, IdentityRequest.size());
+        ASSERT_TRUE(peer.Ready());
+        const CommandResult r = RunCli(ReceiveArgs("keyboard", dir), dir.path().string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(peer.Finish().Joined(), IdentityRequest);
+    }
+    const std::vector<Bytes> kept = SplitMessages(ReadBytes(dir / "got.syx"));
+    ASSERT_EQ(kept, messages);
+    Peer peer("keyboard");
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r =
+        RunCli("--send keyboard:in" + Api + " --pause-ms 30 --rate 3125 --quiet got.syx --packet 64",
+               dir.path().string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const PeerLog log = peer.Finish();
+    ASSERT_EQ(log.Joined(), Join(messages));
+    ExpectPace(log, PieceSizes(kept, 64), 3125, 30);
 }
 
 #ifdef QUORVEL_REALTIME_GUARD
@@ -186,17 +290,14 @@
         EXPECT_GT(CyclesWatched(dir), 0u);
         EXPECT_EQ(peer.Finish().Joined(), Join(messages));
     }
-    // F0 7E 7F 06 01 F7: identity request, to all devices.
-    const Bytes request = Hex("F0 7E 7F 06 01 F7");
-    WriteBytes(dir / "request.syx", request);
     const Bytes dump = Join({Message(5000, 3), Message(40000, 4)});
-    Peer peer("guarded", dump, 1000, request.size());
-    ASSERT_TRUE(peer.Ready());
-    const CommandResult r = RunGuarded(
-        cli, "--receive guarded" + Api + " -o got.syx --request request.syx --idle-ms 500 --timeout 30", dir);
+    Peer peer("guarded", dump, 1000, IdentityRequest.size());
+    ASSERT_TRUE(peer.Ready());
+    const CommandResult r = RunGuarded(cli, ReceiveArgs("guarded", dir), dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_GT(CyclesWatched(dir), 0u);
     EXPECT_EQ(ReadBytes(dir / "got.syx"), dump);
+    EXPECT_EQ(peer.Finish().Joined(), IdentityRequest);
 }
 
 // The guard is in place and catches what it is for: the peer locks a
@@ -217,14 +318,7 @@
     REQUIRE_SAMPLES();
     constexpr int Rate = 400000;
     const Bytes file = ReadBytes(SampleFile("syx/" + GetParam()));
-    const auto first = std::find(file.begin(), file.end(), std::uint8_t{0xF0});
-    const Bytes sent(first, file.end());
-    std::vector<std::size_t> messages;
-    for (auto at = first; at != file.end();) {
-        const auto next = std::find(at + 1, file.end(), std::uint8_t{0xF0});
-        messages.push_back(static_cast<std::size_t>(next - at));
-        at = next;
-    }
+    const std::vector<Bytes> messages = SplitMessages(file);
     Peer peer("samples");
     ASSERT_TRUE(peer.Ready());
     TempDir dir;
@@ -237,8 +331,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const PeerLog log = peer.Finish();
-    ASSERT_EQ(log.Joined(), sent);
-    ExpectPace(log, messages, Rate, 0);
+    ASSERT_EQ(log.Joined(), Join(messages));
+    ExpectPace(log, PieceSizes(messages, 0), Rate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSend, ::testing::ValuesIn(SampleFileNames("syx")), [](const auto& info) {
